When a check on the sample disc's cues fails, the message rarely shows where the fault lies. A cue that is too long is reported by number alone, without the list it belongs to. A cue shared by two lists only makes the total come out short. In the players' test, a line that starts with text instead of an id passes as player 0. Failures should name the cue together with its list or player, and name the shared cue and both lists. A line without an id should fail. Each checked clip should also be shown to end inside the speech file.

The first test gathers the cues from all the lists into a `std::set<i32>`, compares its size with a written-out sum, and then checks the length of each clip. The set holds numbers and nothing else, so by the time a clip is checked, the list that the cue came from is forgotten. That loss is the cause of the poor messages, and adding text to the existing expectations cannot repair it.

Take an empty clip for cue 4733, which is the first of the out calls. Under the present code the message is "cue 4733 is empty", and the reader has to search the constants for the range that covers 4733. If the clip is too long instead, the message holds only "cue 4733". Under the new code both failures carry the trace "cue 4733: out calls".

The total check has a similar weakness. Its comment says that a cue shared between lists breaks the equality, and the expected total is 348. Suppose that one entry of `kOrganPAJingles` became 10142, the value of `ORGANPA_SCENE_CHANT`. The set would then hold 347 cues, and the failure would show 347 against 348 without saying which cue is involved. With about 350 numbers from arrays and ranges, finding the double by hand is slow work.

I replace the set with a `std::map<i32, std::string>` from each cue to the list that names it first. The key is still the cue, so the map's size equals the size of the set today, and the sum keeps its terms and its meaning. When `emplace` finds the cue already present under a different list, a sentence goes into the string `shared`, and the total check prints that string when it fails. In the example the added text is "cue 10142 is in both scene chant and jingles".

A cue repeated inside one list must not count as shared. The ballpark songs are walked over every row, and the time ranges bring three cues each, so the same song or greeting probably turns up in several rows. The comparison `at->second != list` keeps those repeats silent. If a timed greeting were shared with another list, the same sentence could appear once per time range, which I accept because it only lengthens a message that already reports a fault.

I considered making each shared cue a failure of its own. The sum alone does not prove that no overlap exists today, because an overlap between two lists could be balanced by a term that counts only the new cues of a later list. A separate expectation would therefore claim more than the present check establishes. Printing the overlaps together with the total gives the same help without adding a demand that I cannot derive from the code.

Another option is one test per list, or a parameterised test over the lists. That would name the list in the test's title, but the total needs all the lists in one place anyway. It would also repeat `SetUp`, which unpacks the whole table, for each of the lists. Keeping a single test with labelled lists is the smaller step.

The lists come in two shapes: runs of consecutive ids and arrays of ids. The lambda `range` keeps its loop and gains the name of the list, and a second lambda, `entries`, does the same for a pointer and a count. Both go through `add`, so the rule about shared cues is written once. The strike and ball tables are still walked as flat arrays of 6 and 9, and a negative song is still left out.

The clip checks themselves are written twice, once for the organ's cues and once for the players' names, with the same limits of more than 0 and at most 8 seconds. I move them into the fixture as `CheckClip`, which replaces `Seconds` and takes a text that says what the cue is. `SCOPED_TRACE` attaches the cue number and that text to each failure inside the function, so the individual expectations need no message. The formula is unchanged: a clip of 109,712 bytes is 6,857 frames and lasts just under 8 seconds, while one more frame brings it just over the limit.

`Seconds` uses `EXPECT_EQ` on the result of `OrganPA_GetCue` and carries on with a zeroed `where` if the id is refused. That gives a second failure about an empty clip, which is only a consequence of the first. In `CheckClip` I use `ASSERT_EQ`, which leaves the function at that point. The loops in both tests still continue with the next cue, so one refused id does not hide the others.

`where.sector` is never looked at today, so the tests check how long a clip is but not where it lies. `CheckClip` adds that sector times `ORGANPA_SECTOR` plus the length must not exceed `speechBytes_`. `OrganPA_PackCues` stores a cue whose stretch passes the file's end as empty, and the fixture expects it to report none, so this holds for a sound disc. The new expectation covers the step after packing, namely the place that is read back from the packed table and that playback presumably relies on.

The players' test has a quieter gap. It sets `id` to -1 before `words >> id`, as if a failed read left that value in place. Since C++11, a failed conversion stores 0. A line such as "x 17" therefore gives id 0, which is accepted as record 0, so cue 1646 is checked and the line counts as a player. A blank line does keep -1, because the read stops before any conversion, and it fails today with an empty message.

I assert that the read succeeded before `id` is used. The line "x 17" then fails with its line number and its text, and a blank line fails there as well, with a number that makes it findable. `players + 1` is the right number because each earlier line either raised the counter or ended the test. The file is described as the league builder's list of players, so each line should start with an id; that it has no heading line is an assumption to confirm against the builder.

What these tests should pin down is therefore the same set of cues, the same total and the same limits, plus the end of each clip and a readable id on each line. The rest is about the messages. The `<set>` include gives way to `<map>`, since the set in this test was its use and the map takes over that role. Nothing outside the tests is affected, because `CheckClip` lives in the fixture and the lambdas live in the test body.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,55 +46,68 @@
                                table_.data()),
               0);
   }
-  // -> the clip's seconds (16-byte frames of 28 samples at 24,000 Hz).
-  f64 Seconds(i32 cue) const {
+  // Checks that the cue has a clip of at most 8 s that ends inside the speech file. A failure gives
+  // the cue and `what`, the list or the player it belongs to.
+  void CheckClip(i32 cue, const std::string& what) const {
+    SCOPED_TRACE("cue " + std::to_string(cue) + ": " + what);
     OrganPACue where{};
-    EXPECT_EQ(OrganPA_GetCue(table_.data(), cue, &where), 1);
-    return static_cast<f64>(where.length) / 16.0 * 28.0 / 24000.0;
+    ASSERT_EQ(OrganPA_GetCue(table_.data(), cue, &where), 1);
+    // 16-byte frames of 28 samples at 24,000 Hz.
+    const f64 seconds = static_cast<f64>(where.length) / 16.0 * 28.0 / 24000.0;
+    EXPECT_GT(seconds, 0.0) << "the clip is empty";
+    EXPECT_LE(seconds, 8.0);
+    EXPECT_LE(static_cast<u64>(where.sector) * ORGANPA_SECTOR + where.length, speechBytes_);
   }
   std::vector<u8> table_;
   u64 speechBytes_ = 0;
 };
 
 TEST_F(SampleOrganTest, EveryCueTheOrganCanChooseHasAClipOfAtMostEightSeconds) {
-  // A set, so a cue found in two lists counts once and the total checked below comes out short.
-  std::set<i32> cues;
-  auto range = [&](i32 first, i32 count) {
-    for (i32 c = first; c < first + count; ++c) cues.insert(c);
+  // Each cue with the list that names it first. A cue found in two lists counts once, so the total
+  // checked below comes out short, and `shared` says which cue and which lists.
+  std::map<i32, std::string> cues;
+  std::string shared;
+  auto add = [&](const std::string& list, i32 cue) {
+    const auto [at, added] = cues.emplace(cue, list);
+    // A list may repeat its own cues.
+    if (!added && at->second != list)
+      shared += "\ncue " + std::to_string(cue) + " is in both " + at->second + " and " + list;
   };
-  range(ORGANPA_LEADOFF_TOP, 42);
-  range(ORGANPA_NEXT_BATTER_FIRST, 3);
-  range(ORGANPA_ANNOUNCER_LINE_FIRST, ORGANPA_ANNOUNCER_LINES);
-  range(ORGANPA_NIGHT_GREETING_FIRST, ORGANPA_NIGHT_GREETINGS);
-  range(ORGANPA_OUT_FIRST, ORGANPA_OUTS);
-  range(ORGANPA_SAFE_FIRST, ORGANPA_SAFES);
-  range(ORGANPA_FOUL_FIRST, ORGANPA_FOULS);
-  range(ORGANPA_AMBIENT_FIRST, ORGANPA_AMBIENT_COUNT);
-  range(ORGANPA_NUMBER_FIRST, 100);
-  cues.insert(ORGANPA_SCENE_CHANT);
-  cues.insert(kOrganPADayGreetings, kOrganPADayGreetings + ORGANPA_DAY_GREETINGS);
-  cues.insert(kOrganPAInningChants, kOrganPAInningChants + ORGANPA_INNING_CHANTS);
-  cues.insert(kOrganPAHomeChants, kOrganPAHomeChants + ORGANPA_HOME_CHANTS);
-  cues.insert(kOrganPAJingles, kOrganPAJingles + ORGANPA_JINGLES);
+  auto range = [&](const std::string& list, i32 first, i32 count) {
+    for (i32 c = first; c < first + count; ++c) add(list, c);
+  };
+  auto entries = [&](const std::string& list, const i32* first, i32 count) {
+    for (i32 i = 0; i < count; ++i) add(list, first[i]);
+  };
+  range("leadoff batters", ORGANPA_LEADOFF_TOP, 42);
+  range("next batters", ORGANPA_NEXT_BATTER_FIRST, 3);
+  range("announcer lines", ORGANPA_ANNOUNCER_LINE_FIRST, ORGANPA_ANNOUNCER_LINES);
+  range("night greetings", ORGANPA_NIGHT_GREETING_FIRST, ORGANPA_NIGHT_GREETINGS);
+  range("out calls", ORGANPA_OUT_FIRST, ORGANPA_OUTS);
+  range("safe calls", ORGANPA_SAFE_FIRST, ORGANPA_SAFES);
+  range("foul calls", ORGANPA_FOUL_FIRST, ORGANPA_FOULS);
+  range("ambient cues", ORGANPA_AMBIENT_FIRST, ORGANPA_AMBIENT_COUNT);
+  range("numbers", ORGANPA_NUMBER_FIRST, 100);
+  add("scene chant", ORGANPA_SCENE_CHANT);
+  entries("day greetings", kOrganPADayGreetings, ORGANPA_DAY_GREETINGS);
+  entries("inning chants", kOrganPAInningChants, ORGANPA_INNING_CHANTS);
+  entries("home chants", kOrganPAHomeChants, ORGANPA_HOME_CHANTS);
+  entries("jingles", kOrganPAJingles, ORGANPA_JINGLES);
   // The two-dimensional call tables are walked as flat arrays, 6 strike cues and 9 ball cues, from
   // the address of their first element.
-  cues.insert(&kOrganPAStrikeCalls[0][0], &kOrganPAStrikeCalls[0][0] + 6);
-  cues.insert(&kOrganPABallCalls[0][0], &kOrganPABallCalls[0][0] + 9);
+  entries("strike calls", &kOrganPAStrikeCalls[0][0], 6);
+  entries("ball calls", &kOrganPABallCalls[0][0], 9);
   // A negative entry stands for no song and is left out.
   for (const auto& row : kOrganPABallparkSongs)
     for (i16 song : row)
-      if (song >= 0) cues.insert(song);
+      if (song >= 0) add("ballpark songs", song);
   // The table of time ranges ends at a start hour of -1, and each range before it brings three
   // cues.
-  for (const OrganPATimeRange* r = kOrganPATimeRanges; r->startHour != -1; ++r) cues.insert(r->cues, r->cues + 3);
+  for (const OrganPATimeRange* r = kOrganPATimeRanges; r->startHour != -1; ++r) entries("timed greetings", r->cues, 3);
   // The terms follow the order of the inserts above and come to 348. A changed list size or a cue
   // shared between lists breaks the equality.
-  EXPECT_EQ(cues.size(), 42u + 3 + 11 + 8 + 10 + 9 + 8 + 49 + 100 + 1 + 6 + 32 + 8 + 19 + 6 + 9 + 18 + 9);
-  for (i32 cue : cues) {
-    const f64 s = Seconds(cue);
-    EXPECT_GT(s, 0.0) << "cue " << cue << " is empty";
-    EXPECT_LE(s, 8.0) << "cue " << cue;
-  }
+  EXPECT_EQ(cues.size(), 42u + 3 + 11 + 8 + 10 + 9 + 8 + 49 + 100 + 1 + 6 + 32 + 8 + 19 + 6 + 9 + 18 + 9) << shared;
+  for (const auto& [cue, list] : cues) CheckClip(cue, list);
 }
 
 TEST_F(SampleOrganTest, EveryPlayerOfTheSampleLeagueHasHisNameSpoken) {
@@ -105,15 +118,14 @@
   while (std::getline(in, line)) {
     std::istringstream words(line);
     i32 id = -1;
-    words >> id;
+    // Text in place of a number would leave 0 in id, which is a player's id.
+    ASSERT_FALSE((words >> id).fail()) << "line " << players + 1 << " has no player id: " << line;
     // Ids 0 to 2213 are their own record number, and 4000 to 4027 follow on as 2214 to 2241. Id
     // 4000 thus gives record 2214 and name cue 1646 + 2214 = 3860. An id outside both ranges fails
     // the test.
     const i32 record = id >= 0 && id <= 2213 ? id : (id >= 4000 && id <= 4027 ? id - 1786 : -1);
     ASSERT_GE(record, 0) << line;
-    const f64 s = Seconds(1646 + record);
-    EXPECT_GT(s, 0.0) << line;
-    EXPECT_LE(s, 8.0) << line;
+    CheckClip(1646 + record, line);
     // The binary search relies on the list of nameless ids being in ascending order.
     EXPECT_FALSE(std::binary_search(kOrganPANamelessIds.begin(), kOrganPANamelessIds.end(), static_cast<i16>(id)))
         << line << ": a player on the list of the nameless";
